In the worktree manager tests, the two tests that begin with a successfully added worktree each spell out the same add at HEAD of project p1, and only the kind differs. That repetition buries the one detail that matters to each test, and a change to the shared setup has to be made twice. State that setup once, and keep what both tests check unchanged.

TeardownUnlinksLinksIntoTheCheckoutAndKeepsTheirTargets and AFailingGitRemovalFallsBackToTheGuardedDelete both need a real worktree before their own subject starts. Each builds an AddWorktreeRequest with project_id "p1", project_path repo_.root() and branch_or_sha "HEAD", passes it to add_worktree with pool_ and mgr_, and asserts that the result holds a view. The two requests differ only in kind: the first uses WorktreeKind::User and the second WorktreeKind::Peek. A reader has to compare all four fields to find that out, and a change to the common fields has to be repeated in both tests.

WorktreeMgrTest is currently just an alias for WorktreeFixture, so it has no room for a helper of its own. I turn it into a class derived from WorktreeFixture and give it add_at_head, which takes the kind, fills in the other three fields and returns what run(add_worktree(...)) returns. The members it needs, namely run, pool_, mgr_ and repo_, are protected in WorktreeFixture, so a derived class reaches them directly. I do not put the helper into WorktreeFixture itself, because that fixture also serves the lane tests, and adding at HEAD is a need of these manager tests. The suite keeps the name WorktreeMgrTest, so existing test filters still match.

The helper returns Result<WorktreeView> and does not assert success itself. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. Even in a void helper with an output parameter, a failed assertion would end the helper and not the test, unless each caller checked for that as well. With the Result returned, the existing ASSERT_TRUE(view) << view.error().message() stays in each test, stops that test on a failed add and still prints the error message. The uses of view->path and view->id that follow also remain valid, because view keeps its type.

For the link test, the present lines send {"p1", repo_.root(), User, "HEAD"} to add_worktree, and add_at_head(WorktreeKind::User) builds exactly that request. For the fallback test, add_at_head(WorktreeKind::Peek) gives {"p1", repo_.root(), Peek, "HEAD"}, again the same four values as now. The order of events also holds: the link test still writes node_modules/pkg/index.js before the add, and the fallback test still adds its worktree before it creates the temporary bin folder.

I keep kind as a required parameter without a default, so the value that distinguishes the two setups is visible at each call. The revision and the project are not parameters, because neither test varies them. A test that expects add_worktree to refuse a request should go on building its own, since there the unusual field is the point. No new test is needed: the two existing tests exercise the helper with both kinds, and their assertions on the returned view pin down that the add still succeeds.

@@ -108,7 +108,16 @@
   EXPECT_FALSE(check_inside_worktree_root(root / "p1" / "link" / "p1", root));
 }
 
-using WorktreeMgrTest = WorktreeFixture;
+class WorktreeMgrTest : public WorktreeFixture {
+ protected:
+  // Adds a worktree of p1 at HEAD, for tests whose subject starts once one exists. The result goes
+  // back unchecked, because only an ASSERT in the test's own body can end that test.
+  Result<WorktreeView> add_at_head(WorktreeKind kind) {
+    const AddWorktreeRequest request{.project_id = "p1", .project_path = repo_.root(),
+                                     .kind = kind, .branch_or_sha = "HEAD"};
+    return run(add_worktree(pool_, mgr_, request));
+  }
+};
 
 TEST_F(WorktreeMgrTest, QuotaCountsEveryKindAndHoldsUnderConcurrentAdds) {
   // No preference row exists yet, so this is the default.
@@ -155,9 +164,7 @@
 
 TEST_F(WorktreeMgrTest, TeardownUnlinksLinksIntoTheCheckoutAndKeepsTheirTargets) {
   write_file(repo_ / "node_modules" / "pkg" / "index.js", "module.exports = 1;\n");
-  AddWorktreeRequest request{.project_id = "p1", .project_path = repo_.root(),
-                             .kind = WorktreeKind::User, .branch_or_sha = "HEAD"};
-  auto view = run(add_worktree(pool_, mgr_, request));
+  auto view = add_at_head(WorktreeKind::User);
   ASSERT_TRUE(view) << view.error().message();
   const fs::path wt(view->path);
   // The dependency link sits beside the worktree, so its status stays clean.
@@ -223,9 +230,7 @@
 }
 
 TEST_F(WorktreeMgrTest, AFailingGitRemovalFallsBackToTheGuardedDelete) {
-  AddWorktreeRequest request{.project_id = "p1", .project_path = repo_.root(),
-                             .kind = WorktreeKind::Peek, .branch_or_sha = "HEAD"};
-  auto view = run(add_worktree(pool_, mgr_, request));
+  auto view = add_at_head(WorktreeKind::Peek);
   ASSERT_TRUE(view) << view.error().message();
   test::TempDir bin;
   // Asks git for the folder of its own programs, so the wrapper below can reach the real git by
